The drawing path tests ignore what `render()` returns, although a caller relies on those rectangles to know which pixels changed. They also vary very little between frames: pictures move or turn, but the list itself never gains, loses or reorders a picture, and alpha, clip, image and glow stay fixed. Mistakes in either area would go unnoticed. Please cover these kinds of change between frames, check that every pixel that changes from one frame to the next lies in a returned rectangle, and check that rendering an unchanged list returns no rectangles.

The renderer does not draw each frame from scratch. It compares consecutive draw lists, repaints only the damaged area, and returns the surface rectangles that changed, or an empty vector when nothing did. So `render()` has two results, the pixels and the rectangles, and both have to be right.

Today these tests look at one of the two. The loop in `ShortCutsGiveThePlainPixelsFrameAfterFrame` calls `r.render(frames)` and drops the return value, then compares the pixels with `reference`. The glow test does the same with `kept.render(list)`. A renderer that paints correctly but reports too small a rectangle passes both, while a caller that copies only the returned rectangles to a window would leave stale pixels on screen.

The second gap is in what happens between frames. In the frame loop `frames[5]` moves and `frames[6]` turns from frame 3 onwards, and in the glow test `list[3]` moves. Both lists keep their length and order, and the alpha, clip, image and glow of their items do not change. Yet `DrawItem` equality covers image, transform, alpha, glow and clip, so each of those is a separate reason to repaint. A list that changes length also shifts the position of every later item, which is where comparing two lists is easiest to get wrong.

I start with the rectangles. I need a helper that takes the renderer, the pixels of the previous frame and the returned rectangles, and finds the first pixel that differs from before and lies in none of them. `firstUnreported` does this and returns a string in the same manner as `firstDifference`, so a failure names a coordinate and both colours instead of just saying false.

A concrete case shows the difference. Suppose a frame returns the single rectangle x 300, y 120, width 200, height 160, while the pixel at 500,120 goes from `ff3366cc` to `ffffffff`, and white is what the reference holds there. With the present checks `firstDifference` returns an empty string and the test passes. With the new one, `x < c.x + c.width` is 500 < 500, which is false, so the pixel is not covered and the result is `at 500,120: ff3366cc became ffffffff, not reported`. A changed pixel at 499,120 is covered and produces nothing.

The check deliberately goes in one direction. It does not demand that each reported pixel really differs, because a renderer may round outwards, merge neighbouring rectangles, or repaint a picture hidden under an opaque one. After `invalidate()` it repaints the whole surface even though the pixels come out the same. Reporting too much costs time, whereas reporting too little leaves wrong pixels on screen, so only the second is a failure here.

There is one case where the exact answer is known, namely an unchanged list. The header of the renderer states that such a list draws nothing and that the result is then empty. In the frame loop and in the glow test frame 1 is that case, since the lists first change at frame 3 and `invalidate()` comes at frame 2. I assert emptiness at frame 1 in both tests. In the one-colour test I render the same list a second time and expect an empty result for each colour and placement.

The previous frame has to be copied, because `pixels()` points into the renderer and the next render overwrites it. A small `pixelsOf` makes the copy, and it also replaces the hand-written pointer range around `fresh` in the glow test. I do not read the surface before the first render, because nothing promises what it holds at that point. So `before` starts out empty in the two existing loops, and the comparison begins at frame 1.

For the list changes I prefer a separate test to more branches in the random scene. The random scene is good at producing many overlaps, but a failure in it does not say which sort of change went wrong. A fixed scene with named steps puts the name into `SCOPED_TRACE`. Each step also works on the renderer's state left by the step before it, which is how a real stage behaves.

The scene is a full-screen page, a small picture completely hidden by an opaque board, the board itself, a soft picture overlapping the board, and a turned one to the side. Fading the board to 0.5 matters most for skipped pictures, because the small picture must appear although its own item has not changed. Setting the alpha back to 1 hides it again, and it then moves while it is hidden. Taking the board out shows it once more, this time through a change in the list's length.

The order of the later steps follows from their indices. After the board is removed and put back at the end, the list holds page, small picture, soft picture, turned picture and board. Swapping items 2 and 4 puts the board back under the soft picture, with the same items and the same length, so only their order can tell the renderer to repaint. After that, item 3 gets another image at the same transform, and item 4 has a clip set, moved and lifted. Then a dimming overlay arrives, fades and leaves. Finally the page goes, which uncovers the background, and the list becomes empty.

Each step runs at 1600 by 960 and at 1280 by 768, the two sizes that the random scene already uses, so that both unscaled and resampled pictures are covered. After every step the pixels must equal the plain drawing, the changed pixels must be reported, and a second render of the same list must return nothing. The last check also catches a renderer that fails to remember the new list after a particular sort of change.

Glow needs different treatment, because it is the renderer's own effect and the plain compositor is no authority for it. The existing glow test already compares against a fresh renderer, so the change of glow belongs there. I extend the loop from five frames to seven: at frame 5 `list[2]`, which has had no glow so far, gets one, and at frame 6 it loses it again. A cached resampling that ignores the glow would differ from the fresh renderer at one of these two frames.

The new expectations rest on the documented contract of `render()` and on the equality already required with the plain drawing, so they should hold for the renderer as it stands. I cannot confirm its internals from these tests, so a full run still has to check that. The cost is moderate: each step needs one plain drawing, one copy of the surface and two scans, and the rectangles are consulted only for pixels that differ. The existing pixel comparisons remain in place.

@@ -1,12 +1,17 @@
 // The renderer's short cuts (fills for one-colour pictures, skipped and copied opaque pictures,
 // cached resampling) give exactly the pixels of drawing every picture over the one below it,
-// which is what this file's plain pixman compositor does.
+// which is what this file's plain pixman compositor does. Whatever changes between two frames, the
+// rectangles that render() returns hold every pixel that changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mv/stage/picture_form.hpp"
 #include "mv/stage/software_renderer.hpp"
@@ -59,6 +64,31 @@
 }
 
 std::vector<std::uint32_t> reference(const DrawList& list, int w, int h) { return testing::drawPlainly(list, w, h); }
+
+// A copy of the surface, which the next render draws over.
+std::vector<std::uint32_t> pixelsOf(const SoftwareRenderer& r) {
+  return std::vector<std::uint32_t>(r.pixels(), r.pixels() + r.width() * r.height());
+}
+
+// The first pixel that differs from the frame before and lies in none of the rectangles render()
+// returned, or "" when there is none. Rectangles may hold unchanged pixels too.
+std::string firstUnreported(const SoftwareRenderer& r, const std::vector<std::uint32_t>& before,
+                            const std::vector<PixelRect>& reported) {
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x) {
+      std::uint32_t now = r.pixels()[y * r.width() + x], was = before[static_cast<std::size_t>(y * r.width() + x)];
+      if (now == was) continue;
+      const bool covered = std::any_of(reported.begin(), reported.end(), [&](const PixelRect& c) {
+        return x >= c.x && y >= c.y && x < c.x + c.width && y < c.y + c.height;
+      });
+      if (!covered) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "at %d,%d: %08x became %08x, not reported", x, y, was, now);
+        return buf;
+      }
+    }
+  return "";
+}
 
 // The first pixel where the renderer and the reference differ, or "" when none does.
 std::string firstDifference(const SoftwareRenderer& r, const std::vector<std::uint32_t>& expected) {
@@ -95,6 +125,7 @@
       SoftwareRenderer r(1600, 960);
       r.render(list);
       EXPECT_EQ(firstDifference(r, reference(list, 1600, 960)), "");
+      EXPECT_TRUE(r.render(list).empty());  // the same list again draws nothing
     }
   }
 }
@@ -126,6 +157,7 @@
       DrawList frames = list;
       SoftwareRenderer r(w, h);
       r.setMaxThreads(scene == 0 ? 1 : 8);
+      std::vector<std::uint32_t> before;  // the frame before, from frame 1 on
       for (int frame = 0; frame < 6; ++frame) {
         SCOPED_TRACE("scene " + std::to_string(scene) + " at " + std::to_string(w) + ", frame " + std::to_string(frame));
         if (frame == 2) r.invalidate();  // a full repaint from the cached resamplings
@@ -133,9 +165,58 @@
           frames[5].transform.tx += 13.4;                                              // moves
           frames[6].transform = frames[6].transform * Affine::compose(0, 0, 1, 1, 3);  // turns
         }
-        r.render(frames);
+        const std::vector<PixelRect>& changed = r.render(frames);
         ASSERT_EQ(firstDifference(r, reference(frames, w, h)), "");
+        if (frame > 0) {
+          ASSERT_EQ(firstUnreported(r, before, changed), "");
+        }
+        if (frame == 1) {
+          EXPECT_TRUE(changed.empty());  // nothing has changed yet
+        }
+        before = pixelsOf(r);
       }
+    }
+  }
+}
+
+// Lists also gain, lose and reorder pictures, and a picture that stands still can change its image,
+// alpha or clip. Every step is drawn over the frame that the step before it left.
+TEST(DrawingPaths, ListChangesGiveThePlainPixelsAndAreReported) {
+  const ImagePtr page = opaqueImage(1600, 960, 11), board = opaqueImage(400, 300, 12);
+  const ImagePtr other = opaqueImage(90, 140, 13), dim = uniformImage(1600, 960, 0x9e080c11u);
+  const DrawList start{at(page, 0, 0), at(blob(120, 90, 0x884422), 120, 110),  // hidden by the board
+                       at(board, 100, 100), at(blob(200, 160, 0x3366cc), 150, 60),
+                       at(blob(90, 140, 0x22aa55), 420, 200, 1.2, 0.9, 20)};
+  const std::vector<std::pair<const char*, std::function<void(DrawList&)>>> steps = {
+      {"the board fades and shows what it hid", [](DrawList& l) { l[2].alpha = 0.5f; }},
+      {"the board hides it again", [](DrawList& l) { l[2].alpha = 1; }},
+      {"the hidden picture moves", [](DrawList& l) { l[1].transform.tx += 20; }},
+      {"the board is taken out", [](DrawList& l) { l.erase(l.begin() + 2); }},
+      {"the board comes back on top", [&](DrawList& l) { l.push_back(at(board, 100, 100)); }},
+      {"two pictures change places", [](DrawList& l) { std::swap(l[2], l[4]); }},
+      {"another image in the same place", [&](DrawList& l) { l[3].image = other; }},
+      {"a clip is set", [](DrawList& l) { l[4].clip = Rect{160, 70, 50, 40}; }},
+      {"the clip moves", [](DrawList& l) { l[4].clip = Rect{180, 85, 50, 40}; }},
+      {"the clip is lifted", [](DrawList& l) { l[4].clip.reset(); }},
+      {"an overlay dims everything", [&](DrawList& l) { l.push_back(at(dim, 0, 0)); }},
+      {"the overlay fades", [](DrawList& l) { l.back().alpha = 0.45f; }},
+      {"the overlay goes", [](DrawList& l) { l.pop_back(); }},
+      {"the page goes", [](DrawList& l) { l.erase(l.begin()); }},
+      {"everything goes", [](DrawList& l) { l.clear(); }},
+  };
+  for (auto [w, h] : {std::pair{1600, 960}, std::pair{1280, 768}}) {
+    DrawList list = start;
+    SoftwareRenderer r(w, h);
+    r.render(list);
+    ASSERT_EQ(firstDifference(r, reference(list, w, h)), "");
+    for (const auto& [what, change] : steps) {
+      SCOPED_TRACE(std::string(what) + ", at " + std::to_string(w));
+      const std::vector<std::uint32_t> before = pixelsOf(r);
+      change(list);
+      const std::vector<PixelRect>& changed = r.render(list);
+      ASSERT_EQ(firstDifference(r, reference(list, w, h)), "");
+      ASSERT_EQ(firstUnreported(r, before, changed), "");
+      EXPECT_TRUE(r.render(list).empty());
     }
   }
 }
@@ -153,14 +234,24 @@
     list.push_back(it);
   }
   SoftwareRenderer kept(1600, 960);
-  for (int frame = 0; frame < 5; ++frame) {
+  std::vector<std::uint32_t> before;  // the frame before, from frame 1 on
+  for (int frame = 0; frame < 7; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     if (frame == 2) kept.invalidate();
     if (frame >= 3) list[3].transform.tx += 7.5;
-    kept.render(list);
+    if (frame == 5) list[2].glow = InnerGlow{0xffcc2200, 6, 1.0};  // a picture without a glow gets one
+    if (frame == 6) list[2].glow.reset();                          // and loses it again
+    const std::vector<PixelRect>& changed = kept.render(list);
     SoftwareRenderer fresh(1600, 960);
     fresh.render(list);
-    ASSERT_EQ(firstDifference(kept, std::vector<std::uint32_t>(fresh.pixels(), fresh.pixels() + 1600 * 960)), "");
+    ASSERT_EQ(firstDifference(kept, pixelsOf(fresh)), "");
+    if (frame > 0) {
+      ASSERT_EQ(firstUnreported(kept, before, changed), "");
+    }
+    if (frame == 1) {
+      EXPECT_TRUE(changed.empty());  // nothing has changed yet
+    }
+    before = pixelsOf(kept);
   }
 }
 
